The tests for the ASCII case helpers check letter case on a handful of hand-picked characters and texts. A letter in the middle of the alphabet, a digit or a control byte could be treated wrongly without a test failing. The game's texts are code page 437, so a wrongly changed byte becomes a different character.

Please make the tests cover all 256 byte values for changing case, for telling upper from lower case, for upper-casing a text and for comparing single characters. The expected results should not repeat the helpers' own arithmetic, and the existing checks should stay.

The present checks pick their inputs by hand. The lower-case classification tries `'z'` and then the two neighbours of the range, the backquote and `'{'`. The whole-text test runs "Rune Lore", "m\x81ller" and an empty view. The comparison looks at "[" against "{" and at the pair 0x81 and 0x9a. These are good choices, because each aims at a likely mistake, but together they cover a small part of the values a byte can have.

The helpers promise something about all values: 26 letters change in each direction, and everything else stays as it is. Samples at the edges catch a bound that is wrong by one. They do not catch a helper that goes wrong somewhere inside the range or far away from it, for instance after a rewrite with a lookup table or a bit trick. A byte has only 256 values, so trying them all is cheap, and I see no reason to keep guessing which ones matter.

The main question is where the expected results come from. The helpers test `c >= 'a' && c <= 'z'` and then compute `c - 'a' + 'A'`. If the tests computed their expectations the same way, they would repeat any mistake in that reasoning. So I write both alphabets out as `kUpperLetters` and `kLowerLetters`, and `counterpart` finds a character in one and returns the letter at the same position in the other. A character that is not found comes back as it is. A reader can check the two strings by eye, which is not true of a second set of range checks.

Take `'k'` as an example. It occurs in neither "Rune Lore" nor "m\x81ller", so those texts say nothing about it. With the sweep, `counterpart` finds it at index 10 of `kLowerLetters` and returns `'K'`, which is index 10 of `kUpperLetters`, so `to_upper_ascii` has to return `'K'`. In the other direction `'k'` is not in `kUpperLetters`, so `to_lower_ascii` has to leave it alone. The classification loop expects `is_lower_ascii` to be true for it and `is_upper_ascii` to be false.

The byte 0xE1 shows the opposite case. The present checks already say that it is not a lower-case letter when it is given as a `std::uint8_t`. Where `char` is signed, the same bits are the value -31, which takes a different path through the comparisons. The conversion sweep therefore passes each value both as a `char` and as a `std::uint8_t`, and expects the same bits back from both. For 0xE1 neither alphabet contains the character, so all four calls have to return it unchanged.

For the whole text I pass the result of `all_bytes()` in one go and compare it with a string built by `counterpart`. That text begins with 0x00, which is useful in itself: an implementation that treated the text as a C string would stop at once and return nothing. The expected string is built with `push_back`, so its length is 256 and the NUL counts as an ordinary byte. Searching for NUL in the alphabets finds nothing, because a `std::string_view` made from a literal does not include the terminator.

The comparison deserves all pairs and not just all bytes, because its typical mistake is to call two different characters equal. The present check with "[" and "{" guards against ignoring the 0x20 bit, but only for that one pair. With 65,536 pairs of one-character views, the pair 0x10 and 0x30, which also differ only by 0x20, has to compare as different, while `'k'` and `'K'` have to compare as equal. Two characters count as the same exactly when their lower-case counterparts match. This is still a small amount of work for a unit test.

A failure inside a loop is useless if it does not say which value caused it. The conversion and classification loops use `SCOPED_TRACE` with the byte as an `int`, since printing a raw control character would not help anyone. The pair loop streams both numbers into the assertion message instead, so that it does not set up a trace for each of the 65,536 pairs.

I keep the existing checks next to the sweeps. They name the traps and explain them in comments, and they fail with a readable text when something breaks. The sweeps only concern bytes; larger code points cannot be covered by the same table, so their separate test stays as it is. The tests now use `std::size_t`, `std::string` and `std::string_view` in helpers of their own, so I include the matching standard headers directly. The helpers under test already meet these expectations as far as I can tell from their range checks, so nothing in them has to change.

@@ -5,12 +5,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 
 namespace zor {
 namespace {
+
+// Both alphabets are written out, so that the expected results do not come from the same range
+// checks and sums that the helpers use.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of to at the place where c stands in from, or c itself if from does not have it.
+char counterpart(char c, std::string_view from, std::string_view to) {
+    const std::size_t place = from.find(c);
+    return place == std::string_view::npos ? c : to[place];
+}
+
+// A text of all 256 byte values in order, from 0x00 to 0xFF.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // The characters that are no letters sit right beside the ranges: ` and { around a to z, @ and [
 // around A to Z. A bound wrong by one would change them.
@@ -38,6 +59,20 @@
     EXPECT_FALSE(is_lower_ascii(std::uint8_t{0xE1}));
 }
 
+// Each value is tried as a char and as a std::uint8_t, since a char may be signed.
+TEST(AsciiCase, EveryByteChangesAsTheAlphabetsSay) {
+    for (const char c : all_bytes()) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        SCOPED_TRACE(static_cast<int>(byte));
+        const char upper = counterpart(c, kLowerLetters, kUpperLetters);
+        const char lower = counterpart(c, kUpperLetters, kLowerLetters);
+        EXPECT_EQ(to_upper_ascii(c), upper);
+        EXPECT_EQ(to_lower_ascii(c), lower);
+        EXPECT_EQ(to_upper_ascii(byte), static_cast<std::uint8_t>(upper));
+        EXPECT_EQ(to_lower_ascii(byte), static_cast<std::uint8_t>(lower));
+    }
+}
+
 TEST(AsciiCase, CodePointsOnlyChangeInAscii) {
     EXPECT_EQ(to_upper_ascii(U'q'), U'Q');
     EXPECT_EQ(to_upper_ascii(U'\u00e9'), U'\u00e9');
@@ -56,6 +91,11 @@
     EXPECT_TRUE(is_lower_ascii('z'));
     EXPECT_FALSE(is_lower_ascii('`'));
     EXPECT_FALSE(is_lower_ascii('{'));
+    for (const char c : all_bytes()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<std::uint8_t>(c)));
+        EXPECT_EQ(is_upper_ascii(c), kUpperLetters.find(c) != std::string_view::npos);
+        EXPECT_EQ(is_lower_ascii(c), kLowerLetters.find(c) != std::string_view::npos);
+    }
 }
 
 TEST(AsciiCase, UpperCasesAWholeText) {
@@ -63,6 +103,12 @@
     EXPECT_EQ(to_upper_ascii(std::string("Rune Lore")), "RUNE LORE");
     EXPECT_EQ(to_upper_ascii(std::string_view("m\x81ller")), "M\x81LLER");
     EXPECT_EQ(to_upper_ascii(std::string_view()), "");
+    // This text starts with a NUL, which is a byte like any other and must not end it.
+    std::string expected;
+    for (const char c : all_bytes()) {
+        expected.push_back(counterpart(c, kLowerLetters, kUpperLetters));
+    }
+    EXPECT_EQ(to_upper_ascii(all_bytes()), expected);
 }
 
 TEST(AsciiCase, ComparesIgnoringAsciiCaseOnly) {
@@ -76,5 +122,18 @@
     static_assert(equal_ignoring_case("Zoril", "zORIL"));
 }
 
+TEST(AsciiCase, ComparesEveryPairOfBytesByTheSameRule) {
+    const std::string bytes = all_bytes();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            const bool same = counterpart(a, kUpperLetters, kLowerLetters) ==
+                              counterpart(b, kUpperLetters, kLowerLetters);
+            EXPECT_EQ(equal_ignoring_case(std::string_view(&a, 1), std::string_view(&b, 1)), same)
+                << static_cast<int>(static_cast<std::uint8_t>(a)) << " and "
+                << static_cast<int>(static_cast<std::uint8_t>(b));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zor
